When a library holds several modules with the same kind and name, or several sum modules, diff pairs them purely by position. If one such module is inserted or removed ahead of the others, every later one is compared with the wrong partner, so untouched modules come out as changed, and the wrong one can be listed as added or removed. Modules that share a name should be matched by what they contain before their order decides, so that the report points at the real difference. Libraries whose names are unique should give the same report as today.

The pairing happens in pairup. It puts NEW's modules in a map by key, and each OLD module takes the first NEW module still waiting under its own key. The key is the kind and the name, and for a sum module it is just "0", so all sum modules of a file share one key. Nothing in that function looks at contents, although the hashes of every part are already in each Entry by then.

That is harmless while a key occurs once, because then there is only one possible partner. It goes wrong as soon as a key repeats and the counts shift. Sum modules are the clearest case, since a library may well hold several of them and each new one displaces all that follow.

Take OLD as S1, A, S2, B and NEW as S0, S1, A, S2, B, where the S modules are sum modules with different heads and A and B have unique names. Today S1 is paired with S0 and S2 with S1, while NEW's S2 finds nobody and counts as added. Two untouched modules are therefore compared with strangers. The crossed pairs probably also make A look moved, because S2 now goes with a module that stands before A.

A shorter case is OLD with two programs named P, with contents a and b, and NEW with only b. Today a goes with b and is a changed pair, and OLD's b is left without a partner and so is removed. What really happened is that a was removed and b stayed as it was.

The first remedy I want is cheap and covers the whole file: pair the identical modules that both files start with, then those that both files end with. In the first example the run from the end pairs B, S2, A and S1 at once, and S0 remains alone as the added module. In the second, b pairs with b from the end and a remains as removed. These pairs rise together in both files, so they introduce no false moves.

Trimming the ends is not enough when there are edits in several places, so the rest is settled key by key. I go through three degrees of likeness: the whole module, then the body alone, then merely the key. The middle degree matters for a module rebuilt with a new date or version: its head differs but its descriptor, code, externals and links do not. With OLD holding X with body 1 and X with body 2, and NEW holding X with body 2 and another version, the second OLD module is now paired with the new one and the first is removed.

Within each degree I try the neighbour first. For an unpaired OLD module, this is the NEW module of the same key that comes right after the partner of the module before it. If it is free and alike enough, it is taken. Only then do I match anywhere in the key, in order. Without the neighbour step, OLD D1, D2, D3 with equal bodies and NEW D0, D1, D2 with a new version, D3 would send D2 to D0 by order. Next to D1's partner, it finds its own successor instead.

I considered a full longest-common-subsequence alignment per key. It needs a table that grows with the product of the two counts, and it still leaves the modified modules to be placed by some further rule. The passes I chose walk each group in file order with a map lookup at most, so a library with thousands of sum modules stays cheap to compare.

To compare contents quickly, each Entry gets two combined hashes. The body hash runs over the hash and byte count of every part, and the whole hash continues from it with the head's words. The name is left out because the key already covers it. For a sum module I stop after the first five words, since its head ends there; the remaining fields are not in the file and should not take part.

A sum module without a body has the same body hash as any other such module. That looks like a false match, but it only means that the body degree already does for them what the key degree would do: neighbour first, then order. So no special case is needed, and when sum modules are read with a body, their body hash becomes meaningful by itself.

One property of today's pairing I keep on purpose. The last degree accepts any two modules of a key, so each key still gets as many pairs as the smaller of its two counts. The number of added and removed modules therefore does not change; which modules carry those labels can change, and so can the changed and moved counts. Where a key occurs at most once in each file, the one possible partner is the same as before.

A caller can notice one more difference. If two modules of one name swap places with their contents intact, they used to be paired by position and come out as two changed pairs. Now each goes with its identical copy, and the swap should show up as a move. That is the more truthful description, and it follows from matching by content.

The combined hashes are 64 bits like the ones for the parts, so a collision is as unlikely as it already is there. If one did occur between two modules of a key, it would only choose a poor partner; it would not by itself declare the two equal, since the parts keep their own hashes and counts. The comment at the top of the file describes pairing by position and has to describe the new order of preference instead.

Tests should pin down the sum module inserted at the front with one added module and no changed ones, and the removed first of two equally named programs. They should also cover the rebuilt module that keeps its body, and the D case with its expected partner numbers. A last one should have two equally named modules that both changed entirely and check that they still pair first with first and second with second.

@@ -1,5 +1,8 @@
 // diff: what changed from one library to another, module by module. Modules are paired
-// by kind and name (the nth of a name with the nth; sum modules by their order); a pair
+// by kind and name, sum modules by kind alone. Where several modules share these, each
+// goes with an identical one if there is one, else with one of the same body, else with
+// one that is left; in each case the one that follows the pair before it is tried first,
+// then the others in their order. A pair
 // whose bytes differ is changed, with the first part that differs; a pair that left the
 // order of the others is moved. Each part's bytes are kept as a hash only, so a walk
 // holds one window of each file whatever their sizes.
@@ -18,10 +21,17 @@
 
 enum Part { Rest, Code, Externals, Links, PartCount };
 
+// What two modules of one key must share to be paired: all their bytes, the body's bytes,
+// or nothing beyond the key.
+enum class Likeness { Whole, Body, Key };
+
 struct Entry {
   ModuleInfo info;
   std::uint64_t hash[PartCount] = {};
   std::uint64_t bytes[PartCount] = {};
+  std::uint64_t body = 0;       // one hash over all parts
+  std::uint64_t whole = 0;      // the same with the head's words, the name left out
+  std::size_t place = 0;        // in NEW: the position among the modules of its key
   std::size_t pair = SIZE_MAX;  // the other file's module of the pair
   bool moved = false;
 };
@@ -36,9 +46,45 @@
   }
 }
 
+// The hash that two modules of one key have in common when they are alike in this way.
+std::uint64_t hashby(const Entry& e, Likeness by) {
+  switch (by) {
+    case Likeness::Whole: return e.whole;
+    case Likeness::Body: return e.body;
+    default: return 0;
+  }
+}
+
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
 // FNV-1a, 64 bits: a change anywhere in a part changes its hash.
 void mix(std::uint64_t& h, const unsigned char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
+}
+
+// Takes a number into a hash as eight bytes.
+void mixnumber(std::uint64_t& h, std::uint64_t value) {
+  unsigned char b[8];
+  for (unsigned char& byte : b) {
+    byte = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+  mix(h, b, sizeof b);
+}
+
+// Fills in the hashes over the body and the whole module once its parts are read.
+void combine(Entry& e) {
+  e.body = kHashStart;
+  for (int p = 0; p < PartCount; ++p) {
+    mixnumber(e.body, e.hash[p]);
+    mixnumber(e.body, e.bytes[p]);
+  }
+  e.whole = e.body;
+  const objunit::ModuleHead& head = e.info.head;
+  const std::uint16_t words = head.kind == 0 ? objunit::SumHeadWords : objunit::HeadWords;
+  for (std::uint16_t pos = 0; pos < words; ++pos)
+    if (pos < objunit::FirstNameWord || pos > objunit::LastNameWord)
+      mixnumber(e.whole, objunit::headword(head, pos));
 }
 
 // Every module of the file with its parts' hashes; false after a report.
@@ -50,7 +96,7 @@
   Walk w{src, objectFile};
   for (;;) {
     Entry e;
-    std::fill(std::begin(e.hash), std::end(e.hash), 0xcbf29ce484222325ull);
+    std::fill(std::begin(e.hash), std::end(e.hash), kHashStart);
     PartSink sink;
     sink.head = [](const ModuleInfo&, const unsigned char*) {};
     sink.part = [&](BodyPart p, std::uint64_t, const unsigned char* b, std::size_t n) {
@@ -60,6 +106,7 @@
     Step step = nextmodule(w, e.info, &sink);
     if (step == Step::End) return true;
     if (step != Step::Module) return walkreport(err, w, step), false;
+    combine(e);
     all.push_back(e);
   }
 }
@@ -69,15 +116,86 @@
   return std::to_string(m.head.kind) + ":" + std::string(m.head.name.begin(), m.head.name.end());
 }
 
+// The modules of one key in both files, as indexes in file order.
+struct Group {
+  std::vector<std::size_t> old, now;
+};
+
+struct Pairer {
+  std::vector<Entry>& old;
+  std::vector<Entry>& now;
+  std::map<std::string, Group> groups{};
+
+  void join(std::size_t i, std::size_t j) {
+    old[i].pair = j;
+    now[j].pair = i;
+  }
+
+  static bool identical(const Entry& a, const Entry& b) {
+    return a.whole == b.whole && key(a.info) == key(b.info);
+  }
+
+  // Pairs the identical modules that both files start with, then those they end with.
+  void ends() {
+    std::size_t first = 0, oldEnd = old.size(), nowEnd = now.size();
+    while (first < oldEnd && first < nowEnd && identical(old[first], now[first])) {
+      join(first, first);
+      ++first;
+    }
+    while (oldEnd > first && nowEnd > first && identical(old[oldEnd - 1], now[nowEnd - 1]))
+      join(--oldEnd, --nowEnd);
+  }
+
+  // Sorts all modules into groups; the paired ones tell beside where to look.
+  void gather() {
+    for (std::size_t i = 0; i < old.size(); ++i) groups[key(old[i].info)].old.push_back(i);
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      Group& g = groups[key(now[j].info)];
+      now[j].place = g.now.size();
+      g.now.push_back(j);
+    }
+  }
+
+  // Pairs a module with the one right behind the partner of the module before it (at the
+  // start of the group: with the first one), when that is free and alike.
+  void beside(const Group& g, Likeness by) {
+    std::size_t next = 0;
+    for (std::size_t i : g.old) {
+      if (old[i].pair == SIZE_MAX) {
+        if (next == g.now.size()) continue;
+        const std::size_t j = g.now[next];
+        if (now[j].pair != SIZE_MAX || hashby(old[i], by) != hashby(now[j], by)) continue;
+        join(i, j);
+      }
+      next = now[old[i].pair].place + 1;
+    }
+  }
+
+  // Pairs what is left of the group and alike, the first with the first.
+  void anywhere(const Group& g, Likeness by) {
+    std::map<std::uint64_t, std::vector<std::size_t>> waiting;  // by hash, the first at the back
+    for (auto j = g.now.rbegin(); j != g.now.rend(); ++j)
+      if (now[*j].pair == SIZE_MAX) waiting[hashby(now[*j], by)].push_back(*j);
+    for (std::size_t i : g.old) {
+      if (old[i].pair != SIZE_MAX) continue;
+      auto it = waiting.find(hashby(old[i], by));
+      if (it == waiting.end() || it->second.empty()) continue;
+      join(i, it->second.back());
+      it->second.pop_back();
+    }
+  }
+};
+
+// Every key gets as many pairs as the file with fewer modules of it allows.
 void pairup(std::vector<Entry>& old, std::vector<Entry>& now) {
-  std::map<std::string, std::vector<std::size_t>> waiting;  // NEW's modules by key, in order
-  for (std::size_t i = now.size(); i-- > 0;) waiting[key(now[i].info)].push_back(i);
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    auto it = waiting.find(key(old[i].info));
-    if (it == waiting.end() || it->second.empty()) continue;
-    old[i].pair = it->second.back();
-    now[old[i].pair].pair = i;
-    it->second.pop_back();
+  Pairer p{old, now};
+  p.ends();
+  p.gather();
+  for (const auto& [name, group] : p.groups) {
+    for (Likeness by : {Likeness::Whole, Likeness::Body, Likeness::Key}) {
+      p.beside(group, by);
+      p.anywhere(group, by);
+    }
   }
 }
 
